The benchmark prints a table that marks goals as "met" or "NOT", but the process exits with 0 whatever the table says, so a script cannot tell a good run from a bad one without parsing text. Add a `--require_goals` option. With it, the run should exit with 1 when a judged goal is missed, when a benchmark ends in an error, or when no goal was judged at all, and say why on stderr. Without it the exit status stays 0. The two log-opening rows that name a 1000 ms goal should also show a verdict, for the viewer's own time.

The end of `main` removes the benchmark folder and returns 0 unconditionally. The verdicts exist only as the words "met" and "NOT", chosen inside `printf` arguments: one in `Row`, from `ratio <= goal`, and one in `main` for `BM_Upcoming`, from its time in milliseconds and the limit of 50. Once the word is printed, the result of the comparison is gone. Anything that runs this program from a script therefore has to parse the table to learn whether a limit was exceeded.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped by the `continue`, so it contributes neither a time nor a ratio. That is right for the medians, but the failure then reaches only the console report. If I judged the run by missed goals alone, a benchmark that broke completely would look better than one that was slightly slow, because it would probably have no row to miss. Errors must therefore count against the run as well.

The third gap is the pair of rows for `BM_PairOpenLog`. Their text says "goal < 1000 ms", but the last column is empty and nothing is compared. An option that claims to enforce the goals while ignoring one printed in the table would mislead, so these two rows need a verdict too.

That verdict needs some care. The time shown covers both sides of the pair, the viewer and the plain read, and the existing comment says that the viewer's own time is less. Comparing the sum with 1000 could report a miss when the viewer is within its limit. The pair's ratio is the viewer's time divided by the read's time, so the viewer's share of the sum is `ratio / (1 + ratio)`. With a sum of 1200 ms and a ratio of 4, the viewer takes 960 ms and the goal is met. With the same sum and a ratio of 9 it takes 1080 ms, and the verdict is "NOT". Since both figures are medians, the share is an estimate, but it is much closer to what the goal means than the sum. The printed figure and its label stay as they are.

I put the bookkeeping in a small `Goals` struct, reached through a function with a static local, in the same way as `BenchDir` hands out its folder. Its `Verdict` method counts the goal, records the row's text when the goal was missed, and returns the word to print. Each comparison thus stays where its row is printed, and the table and the exit status cannot disagree. The alternative is to repeat the comparisons at the end of `main` from the collected medians, but that would duplicate the limits, and the two copies would drift apart. Passing a `Goals` reference through the row functions would also work, but it would change every call to them for no benefit in a program that prints one table.

The errors go into a map from the benchmark's name to its message, filled in `ReportRuns` before the existing `continue`. With several repetitions the same benchmark may fail more than once, and the map keeps one entry with the last message, so stderr gets one line for it. The condition of the `continue` does not change, so the collected times and ratios are the same as now.

A run that judges nothing also needs a decision. A `--benchmark_filter` that matches no benchmark, perhaps after a rename, leaves no goal to miss. If that counted as success, a check could stay green forever without measuring anything, so `AllMet` requires at least one judged goal. A filter that selects some of the benchmarks with goals still works: the goals that were measured decide, and the others are not held against the run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I look for the exact string `--require_goals` and go on ignoring other leftover arguments, as `main` does now, because rejecting them would be a separate change in behaviour. It also means that a misspelt option has no effect, so whoever writes the calling script should check the spelling once.

As an example, take an `Upcoming` median of 62 ms. At present the row ends in "NOT" and the process returns 0. With the option, the row is identical, stderr says "goal not met: Upcoming, the next 20 over 65535 entries", and the process returns 1. Without the option the status is still 0 and stderr gets nothing from `AllMet`, because `required` is tested first and the method is not called. With a median of 40 ms, no other miss and no error, both ways return 0.

A check of this should pin down five cases: a met goal with the option gives 0, a missed goal gives 1, a missed goal without the option gives 0, a benchmark that calls `SkipWithError` gives 1 with its message on stderr, and a filter that matches nothing gives 1. The folder is still removed before the status is decided, so a failing run leaves no temporary files behind.

@@ -739,12 +739,43 @@
 BENCHMARK(BM_BareAppend);
 BENCHMARK(BM_TimerTick)->Arg(0)->Arg(1);
 
+// What the goals of this run came to: how many were judged, the rows that
+// missed theirs, and the benchmarks that ended in an error.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+  std::map<std::string, std::string> errors;  // the last message of each, by name
+
+  // The word for the last column of the row what, its goal counted.
+  const char* Verdict(const std::string& what, bool met) {
+    ++judged;
+    if (!met) missed.push_back(what);
+    return met ? "met" : "NOT";
+  }
+  // Whether goals were judged, all of them met, and no benchmark failed; says
+  // on stderr what stands against it.
+  bool AllMet() const {
+    for (const std::string& what : missed)
+      std::fprintf(stderr, "goal not met: %s\n", what.c_str());
+    for (const auto& [name, message] : errors)
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    if (judged == 0) std::fprintf(stderr, "no goal was judged\n");
+    return judged > 0 && missed.empty() && errors.empty();
+  }
+};
+
+Goals& RunGoals() {
+  static Goals goals;
+  return goals;
+}
+
 // Every repetition's time per iteration and pair ratio by name; the table
 // takes their medians, and the spread of the pairs' ratios.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) RunGoals().errors[r.run_name.str()] = r.error_message;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       std::string name = r.run_name.str();
       times[name].push_back(r.GetAdjustedRealTime());
@@ -782,7 +813,7 @@
   char spread[32] = "";
   if (lo >= 0) std::snprintf(spread, sizeof spread, "%.2f-%.2f", lo, hi);
   std::printf("| %-62s | %6.2f | %-11s | %4.1f | %-4s |\n", what.c_str(), ratio, spread, goal,
-              ratio <= goal ? "met" : "NOT");
+              RunGoals().Verdict(what, ratio <= goal));
 }
 
 void PairRow(const Collector& c, const std::string& what, const std::string& name, double goal) {
@@ -820,8 +851,13 @@
 
 }  // namespace
 
+// With --require_goals the exit status is 1 when a goal was missed, a
+// benchmark failed or no goal was judged; without it the status is 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool required = false;  // the library has taken its own flags out of argv
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--require_goals") required = true;
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   auto t = [&](const std::string& name) { return c.Time(name); };
@@ -855,16 +891,20 @@
   if (t("BM_Upcoming") > 0)
     std::printf("| %-62s | %6.2f ms | | 50 ms | %-4s |\n",
                 "Upcoming, the next 20 over 65535 entries", t("BM_Upcoming") / 1e6,
-                t("BM_Upcoming") / 1e6 <= 50 ? "met" : "NOT");
+                RunGoals().Verdict("Upcoming, the next 20 over 65535 entries",
+                                   t("BM_Upcoming") / 1e6 <= 50));
   PeerRow(c, "Log viewer opens a 100 MiB log / read of its last 4 MiB", "BM_PairOpenLog/100/0");
   PeerRow(c, "Log viewer opens one 4 MiB line / read of it", "BM_PairOpenLog/4/1");
   PeerRow(c, "Log viewer follows one record / read of that record", "BM_PairFollowLog");
-  // Both sides of a pair run in each iteration: the viewer's own time is less.
+  // Both sides of a pair run in each iteration: the viewer's own time, which
+  // the goal is for, is its share of the time shown, by the pair's ratio.
   for (const char* name : {"BM_PairOpenLog/100/0", "BM_PairOpenLog/4/1"})
-    if (t(name) > 0)
-      std::printf("| %-62s | %6.1f ms | | | |\n",
-                  (std::string(name) + ", viewer and read (median, goal < 1000 ms)").c_str(),
-                  t(name) / 1e6);
+    if (t(name) > 0) {
+      double ms = t(name) / 1e6, ratio = c.Ratio(name);
+      std::string what = std::string(name) + ", viewer and read (median, goal < 1000 ms)";
+      std::printf("| %-62s | %6.1f ms | | | %-4s |\n", what.c_str(), ms,
+                  RunGoals().Verdict(what, ms * ratio / (1 + ratio) < 1000));
+    }
   if (t("BM_TimerTick/1") > 0) {
     std::printf("| %-62s | %6.0f ns | | | |\n", "TimerTick, nothing armed (median)",
                 t("BM_TimerTick/0"));
@@ -875,5 +915,5 @@
                 3600 * t("BM_TimerTick/1") / 1e6);
   }
   fs::remove_all(BenchDir());
-  return 0;
-}
+  return required && !RunGoals().AllMet() ? 1 : 0;
+}
